The web page export tests use a single page whose pictures folder is the only place with files in it, and they check only that surviving files exist. An export that cleared a neighbouring page's pictures, or emptied a file it should leave alone, would still pass. The tests should catch both, because either mistake destroys files that users cannot get back from the document.

The existing picture test saves `page.htm` and looks only inside `page_files`. After the first save it expects `Img000001.png` to be gone and `notes.txt` to exist. After a second save with `separateFolder = false` it expects the restored `Img000001.png` to exist. That leaves two gaps. `fs::exists` says nothing about what a file holds, and no other page's pictures are present for an overly broad cleanup to hit.

Both gaps matter because the export's contract is narrow: with a separate folder, it removes an earlier export's pictures from the page's own `_files` folder. Several pages saved into one directory probably reuse the same picture names, so the folder name is what tells one page's pictures from another's. A cleanup that matched every folder ending in `_files`, or also the directory that holds the page, would pass the present checks.

For the contents, I keep the existence checks and add comparisons through `testsupport::ReadText`. Suppose an export truncated `notes.txt` to zero bytes: `fs::exists` still returns true and the present check passes, whereas the new comparison gets an empty string instead of `mine` and fails. In the same way, the picture left after the save without a pictures folder must still read `kept`. A missing file also reads as empty, but the existence checks stay because they name that failure more directly.

For the neighbours, I prefer a separate test to more files in the existing one, which already depends on `notes.txt` keeping its folder alive between two saves. The new test puts `Img000001.png` in `page_files`, in `other_files` and directly beside the pages, and each file holds its own path as text. Saving `page.htm` must remove only the first of the three. If the cleanup matched all `_files` folders, the picture in `other_files` would read as empty instead of its path, and the test would fail at that point. Saving `other.htm` afterwards must remove the picture in `other_files`, which shows that this file was spared earlier because of its folder and not because its name failed to match. The picture beside the pages must survive both saves, since it stands for one written without a pictures folder.

I leave some things out on purpose. The new test does not check whether an emptied `_files` folder itself remains, because only the pictures are at issue here. It also does not place a user's picture with a different name in `page_files`, since the exact name pattern the export matches would still have to be checked first. The document holds no picture, so neither save can recreate one of the files under test, and nothing outside the tests has to change.

@@ -113,12 +113,40 @@
   ASSERT_EQ(SaveWebPage(*doc, folder / "page.htm", {}), TSaveResult::Saved);
   EXPECT_FALSE(fs::exists(folder / "page_files" / "Img000001.png"));
   EXPECT_TRUE(fs::exists(folder / "page_files" / "notes.txt"));
+  // Existing is not enough: an emptied or overwritten file would be lost to the user as well.
+  EXPECT_EQ(testsupport::ReadText(folder / "page_files" / "notes.txt"), "mine");
 
   // The first save deleted this file, so it is put back. The folder is still there to hold it
   // because notes.txt stayed.
   std::ofstream(folder / "page_files" / "Img000001.png") << "kept";
   ASSERT_EQ(SaveWebPage(*doc, folder / "page.htm", {.separateFolder = false, .backgroundColor = kNoPageBackground, .backgroundPicture = {}}), TSaveResult::Saved);
   EXPECT_TRUE(fs::exists(folder / "page_files" / "Img000001.png")) << "without a pictures folder nothing goes";
+  EXPECT_EQ(testsupport::ReadText(folder / "page_files" / "Img000001.png"), "kept");
+}
+
+TEST_F(WebPageExport, PicturesOfOtherPagesStay) {
+  const fs::path folder = testsupport::TempDir() / "web-export-neighbours";
+  const fs::path own = folder / "page_files" / "Img000001.png";
+  const fs::path other = folder / "other_files" / "Img000001.png";
+  // Where a page saved without a pictures folder would have its picture.
+  const fs::path beside = folder / "Img000001.png";
+  // Each file holds its own path, so reading it back shows that it is there and unchanged.
+  for (const fs::path& picture : {own, other, beside}) {
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << picture.string();
+  }
+
+  auto doc = DocumentWithNotes();
+  ASSERT_EQ(SaveWebPage(*doc, folder / "page.htm", {}), TSaveResult::Saved);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(testsupport::ReadText(other), other.string());
+  EXPECT_EQ(testsupport::ReadText(beside), beside.string());
+
+  // The other page's picture goes with that page's own export, so it was its folder that
+  // spared it before.
+  ASSERT_EQ(SaveWebPage(*doc, folder / "other.htm", {}), TSaveResult::Saved);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(testsupport::ReadText(beside), beside.string());
 }
 
 }  // namespace
